The call profiler tests leave the machine holding a pointer to a recording hook that is already destroyed when the test body ends. If a check aborts the first test early, profiling is even still on at that point. The tests also accept wrong reports: a refused second stop may report again, and a call may be reported twice if the repeat comes after the main sequence. Please make the hook's lifetime safe and catch such repeats. Please also cover a run after profiling was stopped with the hook still set, and a restart in the other mode.

The core problem is object lifetime. Both existing tests declare `RecordingHook hook` as a local and hand its address to the machine with `vm->SetProfilerHook(&hook)`. The machine is reached through `vm`, a member of the `MachineTest` fixture, so it is probably destroyed in the fixture's `TearDown`, after the test body has returned. Between those two moments the machine holds a pointer to a destroyed object.

On the normal path of the first test this is mostly harmless, because profiling is stopped before the body ends. The path that fails is the dangerous one. `ASSERT_GE(hook.events.size(), expected.size())` returns from the body at once when the event list is short, and the two `StopProfiling` calls come after it. Profiling is then still on while the hook is gone, and anything the machine reports during teardown goes through the dangling pointer. A plain test failure could become a crash that hides its own message.

I tie the registration to the hook object itself. The constructor takes the machine and registers the hook, and the destructor calls `SetProfilerHook(nullptr)`. The interface documents that setting no hook also switches profiling off without a report, so one call covers both halves of the problem on every way out of the body, including an `ASSERT_` return. The machine is still alive when the hook goes, because the fixture's cleanup runs only after the body.

I considered a `vm->SetProfilerHook(nullptr)` at the end of each test, but the early return would skip it. Making the hook a member of a derived fixture would also work, since members outlive `TearDown`. It would rename the test suite, though, or split these tests from the other `MachineTest` cases, and the hook would then exist before the second test's check that starting without a hook fails. The destructor keeps the test names and the point of registration where they are. A copied hook would detach the original when the copy dies, so I delete the copy operations.

The second test takes the hook away by hand and later puts it back, and both explicit calls stay as they are. The hook is still constructed after the first `StartProfiling`, which has to be refused because no hook is set yet. At the end the destructor detaches the hook once more. Detaching with profiling already off should be a plain reset of the pointer, so the events that test compares do not change.

The second weakness lies in what the first test accepts. It compares only the first seven events and deliberately leaves open what follows when main ends. That freedom is right for main's own exit, but it also lets real errors pass. Suppose the machine repeats `hll 1.0` as the eighth event. The range built from `hook.events.begin()` stops before it, so the comparison succeeds today. With the new loop, `Count("hll 1.0")` gives 2 where 1 is expected, and the check fails with that line in its message.

The seven expected lines all differ from one another, and the program calls each function once, so requiring a count of exactly one for each line follows from the program itself. I do not compare the complete list, because that would fix whether main's exit is reported, which the test leaves open on purpose. The comment there needs new wording: the first seven events are compared in order, and only main's own end remains open.

The stop report has the same kind of gap. After an accepted and a refused `StopProfiling`, the test looks only at `hook.events.back()`. If the refused call also reported, the list would end in `stop`, `stop`, and the last element would still equal `stop`, so the present check passes. Counting `stop` gives 2 in that case and fails. For the correct machine the count is 1, because the interface says a stop while profiling is off just answers false. I also check that `IsProfiling()` is false afterwards.

A small `Count` member on the hook serves all of these checks. It wraps `std::count`, which needs `<algorithm>`, and casts the result to `int` so that comparisons with literals stay simple. I keep `events` public, because the order checks still read it directly.

Switching off by `StopProfiling` deserves a run of its own. In the second test profiling ends because the hook is taken away, so that run never shows that a stop alone silences the machine. The new case starts by program, stops, confirms that the hook is still registered, and then runs. The whole list has to be `start`, `stop`, and `records` has to hold the single 7, which shows that the program really ran. A machine that went on reporting after a stop would add `enter` lines and fail here.

The last case covers a restart. The first test shows that a second start is refused while profiling is on, but a machine that refused all later starts, or kept the first mode forever, would pass that test. The new case starts by keys, stops, starts by program, and expects `GetProfilingMode()` to answer `kByProgram`. Its first three events must be `start keys`, `stop`, `start`, and `hll 1.0` must appear once after the run. This is also the first run that reports calls with profiling started by program. I leave the full call order to the first test instead of repeating it.

Nothing outside these tests has to change. The new checks use only the machine's public profiling functions: `SetProfilerHook`, `GetProfilerHook`, `StartProfiling`, `StopProfiling`, `IsProfiling` and `GetProfilingMode`. The one expectation that rests on more than their documented contract is that each call is reported exactly once. It agrees with `records` holding a single 7, because a repeated library call would normally leave a second value there.

@@ -1,6 +1,7 @@
 // What the machine tells the call profiler: entries and exits of program functions
 // with the function returned to, library calls charged to their caller, and nothing
 // at all while profiling is off.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,15 @@
 // Turns each callback into one line of text in a single list, so a test can compare the order of
 // calls, library calls and start or stop reports in one go. The caller's number ends the leave and
 // end lines.
+// The hook is set on the machine for as long as it lives. The machine outlives the test body, so
+// the destructor takes the hook away again, also when a failed ASSERT leaves the body early.
 class RecordingHook : public ryn3vm::IProfilerHook {
 public:
+    explicit RecordingHook(ryn3vm::CTesselVM& vm) : m_vm(vm) { m_vm.SetProfilerHook(this); }
+    ~RecordingHook() override { m_vm.SetProfilerHook(nullptr); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
     void OnProfilingStarted(bool byKeys) override { events.push_back(byKeys ? "start keys" : "start"); }
     void OnProfilingStopped() override { events.push_back("stop"); }
     void OnFunctionEntered(int function) override { events.push_back("enter " + std::to_string(function)); }
@@ -31,7 +39,16 @@
                          std::to_string(caller));
     }
 
+    // How often exactly this line was recorded.
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     std::vector<std::string> events;
+
+private:
+    ryn3vm::CTesselVM& m_vm;
 };
 
 // main calls middle, middle calls leaf with 7, and leaf hands its argument to the library function
@@ -60,8 +77,7 @@
 {
     Assemble(kTwoLevels);
     ASSERT_TRUE(Start());
-    RecordingHook hook;
-    vm->SetProfilerHook(&hook);
+    RecordingHook hook(*vm);
     EXPECT_TRUE(vm->StartProfiling(ryn3vm::profilemode::kByKeys));
     // A second start is refused while one is running, and it must not change the mode chosen
     // first.
@@ -88,13 +104,21 @@
         "leave " + m + " to " + mn,
     };
     // Stops the test before the range below could run past the end of a short list. Only the first
-    // seven events are compared; what follows them when main ends is left open.
+    // seven events are compared in order; whether main's own end is reported is left open.
     ASSERT_GE(hook.events.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(hook.events.begin(), hook.events.begin() + expected.size()), expected);
+    // The program makes each call once, so none of these lines may come again after the seventh
+    // event either.
+    for (const std::string& line : expected) {
+        EXPECT_EQ(hook.Count(line), 1) << line;
+    }
     EXPECT_EQ(records, std::vector<std::int32_t>{7});
     EXPECT_TRUE(vm->StopProfiling());
     EXPECT_FALSE(vm->StopProfiling());
     EXPECT_EQ(hook.events.back(), "stop");
+    // The refused second stop must not report again.
+    EXPECT_EQ(hook.Count("stop"), 1);
+    EXPECT_FALSE(vm->IsProfiling());
 }
 
 TEST_F(MachineTest, ProfilerHearsNothingWhileOffOrWithoutAHook)
@@ -103,8 +127,7 @@
     ASSERT_TRUE(Start());
     // Without a hook there is nobody to report to, so starting fails.
     EXPECT_FALSE(vm->StartProfiling(ryn3vm::profilemode::kByProgram));
-    RecordingHook hook;
-    vm->SetProfilerHook(&hook);
+    RecordingHook hook(*vm);
     ASSERT_TRUE(vm->StartProfiling(ryn3vm::profilemode::kByProgram));
     // Taking the hook away switches profiling off without a report.
     vm->SetProfilerHook(nullptr);
@@ -117,5 +140,41 @@
     EXPECT_EQ(records, std::vector<std::int32_t>{7});
 }
 
+TEST_F(MachineTest, ProfilerHearsNothingAfterProfilingStopped)
+{
+    Assemble(kTwoLevels);
+    ASSERT_TRUE(Start());
+    RecordingHook hook(*vm);
+    ASSERT_TRUE(vm->StartProfiling(ryn3vm::profilemode::kByProgram));
+    EXPECT_TRUE(vm->IsProfiling());
+    ASSERT_TRUE(vm->StopProfiling());
+    EXPECT_FALSE(vm->IsProfiling());
+    // The hook is still set, so it is the stop alone that keeps the run below quiet.
+    EXPECT_EQ(vm->GetProfilerHook(), &hook);
+    vm->Run();
+    const std::vector<std::string> expected = {"start", "stop"};
+    EXPECT_EQ(hook.events, expected);
+    EXPECT_EQ(records, std::vector<std::int32_t>{7});
+}
+
+TEST_F(MachineTest, ProfilerHearsCallsAfterARestartInTheOtherMode)
+{
+    Assemble(kTwoLevels);
+    ASSERT_TRUE(Start());
+    RecordingHook hook(*vm);
+    ASSERT_TRUE(vm->StartProfiling(ryn3vm::profilemode::kByKeys));
+    ASSERT_TRUE(vm->StopProfiling());
+    // Nothing is running any more, so this start is accepted and brings its own mode.
+    ASSERT_TRUE(vm->StartProfiling(ryn3vm::profilemode::kByProgram));
+    EXPECT_EQ(vm->GetProfilingMode(), ryn3vm::profilemode::kByProgram);
+    vm->Run();
+    const std::vector<std::string> restart = {"start keys", "stop", "start"};
+    ASSERT_GE(hook.events.size(), restart.size());
+    EXPECT_EQ(std::vector<std::string>(hook.events.begin(), hook.events.begin() + restart.size()), restart);
+    // The first test compares the order of the calls; here it is enough that they are heard.
+    EXPECT_EQ(hook.Count("hll 1.0"), 1);
+    EXPECT_EQ(records, std::vector<std::int32_t>{7});
+}
+
 }  // namespace
 }  // namespace vmtest
